When a command asks for an argument that the page sent under a slightly different spelling, such as `siteId` for `site_id` or `Hours` for `hours`, the answer says merely that the argument is missing. The page's author sees the value in the call and has to hunt for the mismatch. The answer should also name the similar key that was sent. The argument must still be refused.

`Args::find` asks `optional` for the key, and a null pointer becomes the argument error "it is missing". The lookup takes the first member with that exact name, so a page that sends `siteId` to a command asking for `site_id` gets the same answer as a page that sends nothing. Page scripts usually write camelCase while the native side probably prefers underscores, so this slip is easy to make. The present sentence points at an absent value when the real fault is the spelling.

The information is already at hand, because `Args` holds the whole argument value and can go through its members once the exact lookup has failed. I compare keys in a reduced form, with underscores dropped and ASCII capitals made small. That covers the two slips I care about without an edit distance, which would need a threshold and could suggest unrelated short keys. Accepting the similar key as if it were the right one is the other obvious route, but then two spellings would work for one argument, and a call holding both would need a rule for which one wins. Naming the key and still refusing keeps the lookup strict.

Take the command `open_site` reading the text `site_id` from `{"siteId":"a"}`. Today the reason is "it is missing"; with the change it is "it is missing, but the call holds `siteId`". For `{"Hours":24}` and a command reading `hours` with `whole`, the reason becomes "it is missing, but the call holds `Hours`". For `{"page":"/start"}` and `site_id`, no reduced key matches, so the reason stays "it is missing". The sentence keeps its old beginning in both cases, so code that looks for those words still finds them, although an exact comparison on a call with a similar key would see the longer text.

Arguments that are not an object have no keys, so the helper returns null for them before it reads any members, and the plain sentence remains. This means the object check now also stands in the helper, while the comment at the top says that this rule stands in one place, so I reword that comment. If several keys reduce to the same form, the first in the page's order is named, since one example is enough to show the mistake. A key sent as null is still present, because `optional` gives a pointer to it, so the search never runs for it. `optional` itself stays silent about similar keys: it has no error to return, and absence is legitimate there.

The search costs one reduced copy per key, but it happens on the failing path alone, so a call with the right keys pays nothing. A test should pin the full sentence for a camelCase key and for a capitalised one, the unchanged sentence when no key is similar and when the arguments are an array or null, and the exact key being read when a similar one stands before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's text into a Call, from which a command then takes typed arguments through Args.
  * read_call checks length, syntax, shape, repeated keys and the name in that order and stops at
- * the first failure. The typed readers go through find, and find through optional, so the rule
- * that a non-object has no keys stands in one place. Args keeps a reference to the argument value,
- * which must outlive it.
+ * the first failure. The typed readers go through find, and find through optional, so a key is
+ * looked up in one place. When it is missing, find names a key of the page's that differs from it
+ * in letter case or underscores alone. Args keeps a reference to the argument value, which must
+ * outlive it.
  */
 #include "tolvaran/webview/call.hpp"
 
@@ -27,6 +28,27 @@
 std::unexpected<std::string> unreadable(std::string_view why) {
   return std::unexpected(fmt::format("the page's call could not be read: {}", why));
 }
+// `key` without its underscores and with ASCII capitals made small: `site_id` and `siteId` both
+// give `siteid`.
+std::string plain_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of `args` with the same plain form as `key`, or null.
+const std::string* similar_key(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = plain_key(key);
+  for (const json::Member& m : args.members()) {
+    if (plain_key(m.key) == wanted) return &m.key;
+  }
+  return nullptr;
+}
+
 // A key that some object of `v` holds twice: the page and this reader might each take another.
 std::optional<std::string> repeated_key(const json::Value& v) {
   if (v.is_array()) {
@@ -74,8 +96,11 @@
 
 std::expected<const json::Value*, std::string> Args::find(std::string_view key) const {
   const json::Value* v = optional(key);
-  if (v == nullptr) return std::unexpected(argument_error(command_, key, "it is missing"));
-  return v;
+  if (v != nullptr) return v;
+  // A similar key is named but never taken in place of the right one.
+  std::string why = "it is missing";
+  if (const std::string* other = similar_key(args_, key)) why += fmt::format(", but the call holds `{}`", *other);
+  return std::unexpected(argument_error(command_, key, why));
 }
 
 std::expected<std::string, std::string> Args::text(std::string_view key) const {
